The tests of the dialogs in test mode leave out the font chooser. A queued font, a plain Aceptar and a cancel go unchecked for it, and so does what happens when its answer is missing or of the wrong kind. A font queued for a message box or for the printer set-up is not tried either. Please cover these cases, including what the chooser records as shown. Tests elsewhere that queue a font depend on this behaviour, and a regression in it should fail here first. The existing checks stay as they are.

Test mode promises the same contract for each dialog: record what would have been shown, take the next queued answer, and report and cancel when there is no usable answer. ElegirFuente is declared in Dialogos.h with that contract, and Respuestas accepts a FuenteElegida as an answer. The checks for cancelling without an answer, however, call only MsgBox, InputBox, AbrirFichero and ConfigurarImpresora. In the table of message boxes, the one row with a structured answer queues a ConfiguracionImpresora. A fault in how fonts are queued or returned would therefore pass these checks.

I want to extend the places that already state the rule, and add separate tests only for what is particular to fonts. The message box table takes a row that queues a default FuenteElegida for a box with Botones::SiNoCancelar. The box has no way to use a font, so it must give Respuesta::Cancelar and a report containing "no vale". That table already handles a printer set-up in the same way, so a separate test for the font would only repeat its loop. The extra row brings the table from seven rows to eight, and the comment about fallos() has to say eight. The size check compares with std::size(casos), so it follows by itself.

The checks on an empty queue work the same way. At present three calls are made after informados is cleared, each reports once, and the expected size is 3. With ElegirFuente({}) as a fourth call, the expected size becomes 4, and the call itself must give std::nullopt. The comment there counts the calls and says which dialogs show a cancel as nullopt, so both statements need updating.

The normal answers deserve a test of their own, modelled on the printer set-up. FuenteElegida has more members than ConfiguracionImpresora: a name, a size, four effects and a colour. If the test changed only the name, losing the underline or the colour would go unnoticed. I therefore queue Arial at 12 points with the four effects on and Qt::blue, which differs from the default Courier New, 9 points, black and without effects, in every member. The defaulted operator== then makes a single EXPECT_EQ enough.

For the plain Aceptar I open the chooser at that same blue font and not at the default one. If the chooser were opened at the default font, an implementation that ignored its argument and returned a fresh FuenteElegida would still pass. Opened at the blue font, such an implementation gives Courier New at 9 points and fails. A cancel must give std::nullopt, which lets a caller tell it apart from accepting the font unchanged.

The record is worth checking too. Respuestas.h documents the initial value of a font as "Courier New, 9", which is exactly the default font, so I compare the text for the first call only, where the chooser opens at that font. How effects would appear in that text is not documented, so I make no claim about the entry for the blue font beyond its type. I also leave the recorded title alone, since the header gives "Fuente" only in a passing remark.

One more mistake is easy to make: mixing up the two dialogs that take a structured answer. A ConfiguracionImpresora queued for ElegirFuente must be refused, and so must a FuenteElegida queued for ConfigurarImpresora. I expect std::nullopt from both calls, with informados growing to 1 and then to 2, and pendientes() at 0 afterwards, because a refused answer is still taken from the queue. I check the number of reports and not their wording, since the "no vale" text is confirmed here only for message boxes and is probably, but not certainly, shared by these dialogs.

All of this stays in test mode, so no window opens. Driving the real chooser would depend on the fonts installed on the machine and on its inner widgets, which the header does not describe. Everything used is already declared in the two dialog headers, so no include is needed.

@@ -109,6 +109,7 @@
         {Respuesta::Cancelar, Botones::SiNo, Respuesta::No, "no vale"},
         {QString("/tmp/01.ZIP"), Botones::AceptarCancelar, Respuesta::Cancelar, "no vale"},
         {ConfiguracionImpresora{"PDF", 1}, Botones::Aceptar, Respuesta::Aceptar, "no vale"},
+        {FuenteElegida{}, Botones::SiNoCancelar, Respuesta::Cancelar, "no vale"},
     };
     for (const auto& c : casos) {
         // Emptied for each row, so that the count of one below belongs to this box alone.
@@ -122,17 +123,18 @@
         EXPECT_TRUE(informados[0].contains("Fecha incorrecta.")) << informados[0].toStdString();
     }
     // fallos() is not emptied between rows as informados is, so it ends with one entry for each of
-    // the seven rows.
+    // the eight rows.
     EXPECT_EQ(Respuestas::fallos().size(), std::size(casos));
 
     // The other dialogs are cancelled too.
     informados.clear();
-    // The queue is empty from here on, so each of the three calls reports once. The text dialogs
-    // show the cancel as an empty text, the printer set-up as nullopt.
+    // The queue is empty from here on, so each of the four calls reports once. The text dialogs
+    // show the cancel as an empty text, the printer set-up and the font chooser as nullopt.
     EXPECT_EQ(InputBox("Introduzca Cantidad: "), QString());
     EXPECT_EQ(AbrirFichero("Abrir imagen", ""), QString());
     EXPECT_EQ(ConfigurarImpresora({}), std::nullopt);
-    EXPECT_EQ(informados.size(), 3);
+    EXPECT_EQ(ElegirFuente({}), std::nullopt);
+    EXPECT_EQ(informados.size(), 4);
 
     // Answers left over at the end of the test are a failure as well.
     informados.clear();
@@ -206,6 +208,42 @@
     // For this dialog the recorded initial value is the name of the printer.
     EXPECT_EQ(Respuestas::mostrados().at(0).inicial, QString("Oficina"));
     EXPECT_TRUE(informados.isEmpty());
+}
+
+TEST_F(DialogosTest, TheFontChooserGivesTheChosenFontWithItsEffectsAndColour)
+{
+    const FuenteElegida inicial{};
+    // Differs from the initial font in every member, so that losing any of them fails the
+    // comparison.
+    const FuenteElegida elegida{"Arial", 12, true, true, true, true, Qt::blue};
+    Respuestas::encolar(elegida);
+    EXPECT_EQ(ElegirFuente(inicial), elegida);
+    // A plain Aceptar gives back the font the chooser opened at. It opens at the changed font here,
+    // so that a default-made one does not pass for it.
+    Respuestas::encolar(Respuesta::Aceptar);
+    EXPECT_EQ(ElegirFuente(elegida), elegida);
+    Respuestas::encolar(Respuesta::Cancelar);
+    EXPECT_EQ(ElegirFuente(inicial), std::nullopt);
+    EXPECT_TRUE(informados.isEmpty()) << informados.join('\n').toStdString();
+
+    const auto& m = Respuestas::mostrados();
+    ASSERT_EQ(m.size(), 3);
+    for (const Mostrado& f : m)
+        EXPECT_EQ(f.tipo, TipoDialogo::Fuente);
+    // For this dialog the recorded initial value is the name of the font and its size.
+    EXPECT_EQ(m[0].inicial, QString("Courier New, 9"));
+}
+
+TEST_F(DialogosTest, TheFontChooserAndThePrinterSetUpRefuseEachOthersAnswers)
+{
+    Respuestas::encolar(ConfiguracionImpresora{"Oficina", 1});
+    EXPECT_EQ(ElegirFuente({}), std::nullopt);
+    EXPECT_EQ(informados.size(), 1);
+    Respuestas::encolar(FuenteElegida{});
+    EXPECT_EQ(ConfigurarImpresora({}), std::nullopt);
+    EXPECT_EQ(informados.size(), 2);
+    // A refused answer is used up all the same.
+    EXPECT_EQ(Respuestas::pendientes(), 0);
 }
 
 TEST(FiltroQtTest, FiltersOfTheChoosersAreTranslated)
